The tests of commands run against a locked file each spell out the same sequence: take the lock, expect the message, run the command, check the box, release. Keep that sequence in one place so the tests cannot drift apart, with every check still made.

Two parameterized test bodies carry the same steps. Each starts a `ToinenTyoasema` on `tiedosto`, calls `lukitse()`, queues the expected text with `expectMessage`, runs its command, passes the title, text and file to `kerrottu`, and finally calls `vapauta()`. Only the file, the lock mode, the title, the text and the command differ. The order matters: the lock must be held before the command runs, and the message must be queued before the box opens. Two copies mean two places to get that order right.

I put the sequence into the fixture as `ajaLukossa`, next to `kerrottu`, and pass the command as a `std::function<void()>`. I considered merging it all into `kerrottu`, but I prefer to keep the box checks separate. A fatal assertion there ends only `kerrottu`, so the caller still reaches `vapauta()` and waits for the other workstation's process to finish. The `std::function` type needs no new include, because `poimintalistat.h` already uses it and includes its header.

The one visible shift is in the list command test. The checks that `txtAsno` is empty and that `datTuoterivit` has 0 rows now run just after the file is released, instead of just before. They still run before the second `aja()`, so a customer or a row that the refused command had put on the invoice would still be caught. In the zeroing test, `varastoJaLoki()` was already read after the release and stays there, which it needs because an exclusive lock would block that read.

For a zeroing case with `n.loki` false and `Lukko::Luku`, both forms hold the file with a long read, expect "Varastoa ei nollattu. Yritä hetken kuluttua uudelleen." under the title "VARASTOSALDOJEN NOLLAUS", and then compare the stock and log with "10/0". A list command case uses `Lukko::Yksinomainen` in both forms, with its title and text still taken from `k`. No new case is needed, since the existing parameters exercise the shared sequence.

@@ -55,6 +55,19 @@
         EXPECT_TRUE(raportit.isEmpty());
     }
 
+    // Runs the command while another workstation holds the file and checks
+    // the one box it showed; the file is free again on return.
+    void ajaLukossa(const QString& tiedosto, Lukko lukko, const QString& otsikko, const QString& jaiTekematta,
+                    const std::function<void()>& komento)
+    {
+        ToinenTyoasema toinen(tiedosto, lukko);
+        toinen.lukitse();
+        forms::seams::expectMessage(jaiTekematta);
+        komento();
+        kerrottu(otsikko, jaiTekematta, tiedosto);
+        toinen.vapauta();
+    }
+
     LyhytOdotus odotus;
 };
 
@@ -135,14 +148,9 @@
     lisaaAsiakas(QStringLiteral("200"), QStringLiteral("Toinen Oy"));
     const QString tiedosto = tuote ? tuotekortisto() : asiakaskortisto();
 
-    ToinenTyoasema toinen(tiedosto, Lukko::Yksinomainen);
-    toinen.lukitse();
-    forms::seams::expectMessage(QString::fromUtf8(k.jaiTekematta));
-    aja();
-    kerrottu(QString::fromUtf8(k.otsikko), QString::fromUtf8(k.jaiTekematta), tiedosto);
+    ajaLukossa(tiedosto, Lukko::Yksinomainen, QString::fromUtf8(k.otsikko), QString::fromUtf8(k.jaiTekematta), aja);
     EXPECT_TRUE(lasku->txtAsno->text().isEmpty());
     EXPECT_EQ(rivienMaara(*lasku->datTuoterivit), 0);
-    toinen.vapauta();
 
     // The same command once the file is free.
     aja();
@@ -231,12 +239,7 @@
         n.loki ? QStringLiteral("Varasto nollattiin, mutta nollausta ei kirjattu varastonmuutoslokiin.")
                : QStringLiteral("Varastoa ei nollattu. Yritä hetken kuluttua uudelleen.");
 
-    ToinenTyoasema toinen(tiedosto, n.lukko);
-    toinen.lukitse();
-    forms::seams::expectMessage(jaiTekematta);
-    nollaa();
-    kerrottu(QStringLiteral("VARASTOSALDOJEN NOLLAUS"), jaiTekematta, tiedosto);
-    toinen.vapauta();
+    ajaLukossa(tiedosto, n.lukko, QStringLiteral("VARASTOSALDOJEN NOLLAUS"), jaiTekematta, [this] { nollaa(); });
     EXPECT_EQ(varastoJaLoki(), n.loki ? QStringLiteral("0/0") : QStringLiteral("10/0"));
 
     lisaaTuote(QStringLiteral("2"), 5);
